The bar geometry tests only draw bevelled bars. The renderer also has a plain square box for bars a few pixels wide, through BuildPlainBarLists and DrawPlainBar, and no bar test here builds or draws one. A box with the wrong height, footprint or place would go unnoticed.

Cover the box alongside the bevelled bar: height at several values, including a hanging one, flat top, square cross-section, position in the base plane, lighting of the free end, narrow boxes drawn side by side, zero value and zero scale, and rebuilding between the two kinds in the same lists. Existing expectations must stay.

The renderer has two ways to draw a bar. BuildBarLists and DrawBar make the bevelled one, with a side list and a cap list. BuildPlainBarLists and DrawPlainBar make a square box one unit high, held in the side list only, and the header describes it as meant for bars a few pixels wide, where rounding cannot be seen. The bar tests I am about to touch call only the first pair. The second pair could draw at the wrong height or in the wrong place, and these tests would still pass.

The box is a stand-in for the bevelled bar, so the useful statement is mostly that the same value, scale and position put it in the same place. The existing expectations already say that for the bevelled bar. OneBuildDrawsEveryValueAtItsHeight in particular is a table of values and pixel rows in which nothing except one comment is about bevels. I therefore want the box to go through the same table, not through a copy of it that could drift.

To do that, BarShape gets a Plain member that is false by default, and two free functions, BuildBar and DrawBar, choose the matching pair of renderer calls. A shape then describes either kind of bar completely. The constant kBarShapes holds the default bevelled shape and the plain one for tests that apply to both. Because Plain defaults to false, code that creates a BarShape today still gets the bevelled bar.

I considered a separate fixture for the box, in the way PieSliceTest derives from BarPieGeometryTest. The rebuild test runs in PieSliceTest and needs both kinds of bar as well, so a sibling fixture would not reach it. Free functions that take the renderer and the first list id work in either fixture, and the existing bar tests keep their names.

The height test shows the numbers. PixelY(kBaseY) is 25, because the base lies at -1.0, the view starts at -1.5 and there are 50 pixels per unit. A value of 2.0 should fill rows 25 to 124, and a value of -0.4 should fill rows 5 to 24. Today those rows are checked for one build of the bevelled shape. With the new loop the same four values are drawn for the box too, with the same row tolerance, the same check for gaps, the same width of about 25 pixels and the same red colour in the middle.

The row for value 0.1 carries a comment that says only the squashed cap is drawn. That is not true of a box, which has no cap, so the comment now limits itself to the bevelled bar. The expected rows, 25 to 29, hold for both kinds, since the box simply becomes five pixels tall.

The bevel and corner tests keep their present cases and get one more each. In the bevel test the point at x = -0.24, just below the top, is empty for a full bevel and filled for a prism. A box has to fill it. In the corner test, seen from above at scale 2.0, the bar reaches from -1 to 1, and the point (0.93, 0.93) is empty for a corner fraction of 1 but filled for a box. Each new case sits in the existing table with a plain flag, and a trace with the shape's name tells the kinds apart when a check fails.

Those views do not fix where a bar stands in depth, because both tests draw at z = 0. The new placement test looks from above and draws each kind at two positions with non-zero x and z. For x = 1.0 and z = -0.5 the footprint should run from 0.75 to 1.25 across the screen and from 0.25 to 0.75 up it, since scene -z points up in that view. These edges fall on pixel centres, for example 137.5 and 162.5, so a tolerance of one pixel is needed.

Lighting needs a different view for the box. From the front a box shows no part of its top, so looking for a bright rim would find nothing. The new test looks straight at the free end, from above for a standing bar and from below for a hanging one, and compares a light on that side with a light on the opposite side. It asks only for a clear difference in brightness. I do not want to assume an exact ambient level for DrawPlainBar, because that probably depends on material state that the renderer sets.

The hanging case matters most there. A box drawn at a negative value is probably the same list mirrored by a negative vertical scale, and the normal of the end face has to turn with it. If it did not, the end of a hanging bar would be dark under a light from below and bright under one from above, which is exactly the comparison the test makes.

The box exists for narrow bars, so one test should use that size. A width of 0.16 at kBarScale is 0.08 scene units, which is four pixels. For the bar at x = -1.5 this covers columns 23 to 26. The test probes columns 23 and 26 as filled and columns 22 and 27 as empty, and those probes are at the middle of a pixel, away from the box's edges. Four bars of different values go into one picture from a single build, one of them hanging, and the columns halfway to the left neighbour must stay black. That would also expose a DrawPlainBar that left its translation or scale on the matrix.

For degenerate input I check only the two cases that follow from the geometry. At value 0 the front of the box has no height, and at scale 0 it has no width, so nothing can be rasterised whether the function returns early or draws a collapsed box. I leave out expectations about what the plain builder does with a zero width, since a minimum width there would be a legitimate choice and nothing I know of the program rules it out.

A chart that is resized probably switches between the two kinds while keeping its list ids, so replacing one by the other deserves a check next to the existing rebuild in place. There the shape uses a full bevel. The upper left corner has to be filled after the box is built and empty again after the bevelled bar is built over it, and the height stays at about 50 pixels both times. I do not call the cap list by itself after the box is built, because the header's statement that it is left empty does not settle what happens to an older cap, and DrawPlainBar takes only the side list anyway.

What remains is to keep the earlier checks intact. The four value rows, the three bevel cases and the two corner cases still go to BuildBarLists and DrawBar with the same arguments, now through the helpers, and no tolerance becomes wider. The new checks use the same one-pixel tolerance wherever an edge can fall on a pixel centre.

@@ -117,15 +117,37 @@
   float Corner = 0.3f;
   float Top = 0.5f;
   int Steps = 7;
+  bool Plain = false;  // the square box for narrow bars: of the above only the width counts
   float CapHeight() const { return CGLRenderer::BarCapHeight(Width, Top, Steps); }
+  const char* Name() const { return Plain ? "plain box" : "bevelled bar"; }
 };
 constexpr double kBarScale = 0.5;
 constexpr double kBaseY = -1.0;
+constexpr BarShape kPlainBar{.Plain = true};
+constexpr BarShape kBarShapes[] = {BarShape{}, kPlainBar};
+
+// Builds the shape into the lists with ids lists and lists + 1.
+void BuildBar(CGLRenderer& renderer, GLuint lists, const BarShape& shape) {
+  if (shape.Plain) {
+    renderer.BuildPlainBarLists(lists, lists + 1, shape.Width);
+  } else {
+    renderer.BuildBarLists(lists, lists + 1, shape.BuiltHeight, shape.Width, shape.Corner,
+                           shape.Top, shape.Steps);
+  }
+}
+
+// Draws what BuildBar built for the same shape, untextured.
+void DrawBar(CGLRenderer& renderer, GLuint lists, const BarShape& shape, double value, double scale,
+             double x, double y, double z) {
+  if (shape.Plain) {
+    renderer.DrawPlainBar(lists, 0, value, scale, x, y, z);
+  } else {
+    renderer.DrawBar(lists, lists + 1, 0, shape.BuiltHeight, shape.CapHeight(), value, scale, x, y,
+                     z);
+  }
+}
 
 TEST_F(BarPieGeometryTest, OneBuildDrawsEveryValueAtItsHeight) {
-  const BarShape shape;
-  Renderer.BuildBarLists(Lists, Lists + 1, shape.BuiltHeight, shape.Width, shape.Corner, shape.Top,
-                         shape.Steps);
   struct Case {
     double value;
     int bottomRow, topRow;  // expected centre-column rows, inclusive
@@ -134,21 +156,24 @@
   const Case cases[] = {
       {1.0, base, base + 49},
       {2.0, base, base + 99},   // twice the value, twice the pixels
-      {0.1, base, base + 4},    // lower than its bevel: only the squashed cap
+      {0.1, base, base + 4},    // a bevelled bar lower than its bevel: only the squashed cap
       {-0.4, base - 20, base - 1},  // hangs below its base
   };
   glColor3f(1, 0, 0);
-  for (const Case& c : cases) {
-    Clear();
-    Renderer.DrawBar(Lists, Lists + 1, 0, shape.BuiltHeight, shape.CapHeight(), c.value, kBarScale,
-                     0.0, kBaseY, 0.0);
-    const Extent column = Drawn(kWidth / 2);
-    EXPECT_NEAR(column.Bottom, c.bottomRow, 1) << c.value;
-    EXPECT_NEAR(column.Top, c.topRow, 1) << c.value;
-    // No gaps anywhere along the column, and the bar is half a unit wide.
-    EXPECT_EQ(CoveredRows(kWidth / 2), column.Height()) << c.value;
-    EXPECT_NEAR(Drawn().Width(), 25, 1) << c.value;
-    EXPECT_EQ(At(0.0, kBaseY + c.value / 2), (Rgb{255, 0, 0})) << c.value;
+  for (const BarShape& shape : kBarShapes) {
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
+    for (const Case& c : cases) {
+      Clear();
+      DrawBar(Renderer, Lists, shape, c.value, kBarScale, 0.0, kBaseY, 0.0);
+      const Extent column = Drawn(kWidth / 2);
+      EXPECT_NEAR(column.Bottom, c.bottomRow, 1) << c.value;
+      EXPECT_NEAR(column.Top, c.topRow, 1) << c.value;
+      // No gaps anywhere along the column, and the bar is half a unit wide.
+      EXPECT_EQ(CoveredRows(kWidth / 2), column.Height()) << c.value;
+      EXPECT_NEAR(Drawn().Width(), 25, 1) << c.value;
+      EXPECT_EQ(At(0.0, kBaseY + c.value / 2), (Rgb{255, 0, 0})) << c.value;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -158,19 +183,20 @@
     int steps;
     float top;
     bool cornerFilled;
-  };
-  // Bevel fractions are ignored without steps: a square prism with a flat top.
-  const Case cases[] = {{7, 1.0f, false}, {0, 1.0f, true}, {7, 0.0f, true}};
+    bool plain = false;
+  };
+  // Bevel fractions are ignored without steps: a square prism with a flat top, like the plain box.
+  const Case cases[] = {{7, 1.0f, false}, {0, 1.0f, true}, {7, 0.0f, true}, {0, 0.0f, true, true}};
   glColor3f(1, 1, 1);
   for (const Case& c : cases) {
     BarShape shape;
     shape.Steps = c.steps;
     shape.Top = c.top;
-    Renderer.BuildBarLists(Lists, Lists + 1, shape.BuiltHeight, shape.Width, shape.Corner,
-                           shape.Top, shape.Steps);
-    Clear();
-    Renderer.DrawBar(Lists, Lists + 1, 0, shape.BuiltHeight, shape.CapHeight(), 1.0, kBarScale,
-                     0.0, kBaseY, 0.0);
+    shape.Plain = c.plain;
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
+    Clear();
+    DrawBar(Renderer, Lists, shape, 1.0, kBarScale, 0.0, kBaseY, 0.0);
     EXPECT_NEAR(Drawn().Height(), 50, 1) << c.steps << " " << c.top;
     // Just inside the upper left corner of the front silhouette.
     EXPECT_EQ(Covered(-0.24, kBaseY + 0.98), c.cornerFilled) << c.steps << " " << c.top;
@@ -182,20 +208,21 @@
   struct Case {
     float corner;
     bool cornerFilled;
-  };
-  // A corner fraction of 1 makes the cross-section a circle.
-  const Case cases[] = {{1.0f, false}, {0.0f, true}};
+    bool plain = false;
+  };
+  // A corner fraction of 1 makes the cross-section a circle; the plain box is always square.
+  const Case cases[] = {{1.0f, false}, {0.0f, true}, {0.0f, true, true}};
   glColor3f(1, 1, 1);
   for (const Case& c : cases) {
     BarShape shape;
     shape.Corner = c.corner;
     shape.Top = 0.0f;
-    Renderer.BuildBarLists(Lists, Lists + 1, shape.BuiltHeight, shape.Width, shape.Corner,
-                           shape.Top, shape.Steps);
+    shape.Plain = c.plain;
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
     Clear();
     LookFromAbove();
-    Renderer.DrawBar(Lists, Lists + 1, 0, shape.BuiltHeight, shape.CapHeight(), 1.0, 2.0, 0.0, 0.0,
-                     0.0);
+    DrawBar(Renderer, Lists, shape, 1.0, 2.0, 0.0, 0.0, 0.0);
     // Seen from above the bar covers -1..1 in both directions.
     EXPECT_EQ(Covered(0.93, 0.93), c.cornerFilled) << c.corner;
     EXPECT_EQ(Covered(-0.93, -0.93), c.cornerFilled) << c.corner;
@@ -246,6 +273,89 @@
   }
 }
 
+TEST_F(BarPieGeometryTest, BarsAreCentredOnTheirPlaceInTheBasePlane) {
+  struct Case {
+    double x, z;
+  };
+  const Case cases[] = {{1.0, -0.5}, {-1.0, 0.75}};
+  glColor3f(1, 1, 1);
+  for (const BarShape& shape : kBarShapes) {
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
+    for (const Case& c : cases) {
+      Clear();
+      LookFromAbove();
+      DrawBar(Renderer, Lists, shape, 1.0, kBarScale, c.x, 0.0, c.z);
+      // Half a unit wide and deep; scene -z points up the screen.
+      const Extent e = Drawn();
+      EXPECT_NEAR(e.Left, PixelX(c.x - 0.25), 1) << c.x;
+      EXPECT_NEAR(e.Right, PixelX(c.x + 0.25), 1) << c.x;
+      EXPECT_NEAR(e.Bottom, PixelY(-c.z - 0.25), 1) << c.z;
+      EXPECT_NEAR(e.Top, PixelY(-c.z + 0.25), 1) << c.z;
+    }
+  }
+}
+
+TEST_F(BarPieGeometryTest, FreeEndIsLitFromTheSideItFaces) {
+  for (const BarShape& shape : kBarShapes) {
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
+    for (const double value : {1.0, -1.0}) {
+      const float outward = value > 0 ? 1.0f : -1.0f;
+      // Brightness of the end face, looked at straight on: from above, or from below if hanging.
+      const auto endFace = [&](float lightY) {
+        Clear();
+        glLoadIdentity();
+        glRotatef(outward * 90.0f, 1.0f, 0.0f, 0.0f);
+        Light(lightY);
+        glColor3f(1, 1, 1);
+        DrawBar(Renderer, Lists, shape, value, kBarScale, 0.0, 0.0, 0.0);
+        glDisable(GL_LIGHTING);
+        return At(0.0, 0.0).r;
+      };
+      const int lit = endFace(outward);
+      const int unlit = endFace(-outward);
+      EXPECT_GT(lit, unlit + 60) << value;
+    }
+  }
+}
+
+TEST_F(BarPieGeometryTest, PlainBarsAFewPixelsWideStandApart) {
+  BarShape shape = kPlainBar;
+  shape.Width = 0.16f;  // four pixels at kBarScale
+  BuildBar(Renderer, Lists, shape);
+  struct Case {
+    double x, value;
+    int bottomRow, topRow;
+  };
+  const int base = PixelY(kBaseY);
+  const Case cases[] = {
+      {-1.5, 0.5, base, base + 24},
+      {-0.5, 1.0, base, base + 49},
+      {0.5, -0.4, base - 20, base - 1},
+      {1.5, 2.0, base, base + 99},
+  };
+  glColor3f(1, 1, 1);
+  // All in one picture, from one build.
+  for (const Case& c : cases) {
+    DrawBar(Renderer, Lists, shape, c.value, kBarScale, c.x, kBaseY, 0.0);
+  }
+  for (const Case& c : cases) {
+    const Extent column = Drawn(PixelX(c.x));
+    EXPECT_NEAR(column.Bottom, c.bottomRow, 1) << c.x;
+    EXPECT_NEAR(column.Top, c.topRow, 1) << c.x;
+    EXPECT_EQ(CoveredRows(PixelX(c.x)), column.Height()) << c.x;
+    // The outermost pixels of the bar, and the first ones beside it.
+    const double middle = kBaseY + c.value / 2;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(Covered(c.x + side * 0.03, middle)) << c.x << " " << side;
+      EXPECT_FALSE(Covered(c.x + side * 0.05, middle)) << c.x << " " << side;
+    }
+    EXPECT_TRUE(Drawn(PixelX(c.x - 0.5)).Empty()) << c.x;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(BarPieGeometryTest, DegenerateBarsNeitherFailNorLeaveGaps) {
   glColor3f(1, 1, 1);
 
@@ -260,6 +370,12 @@
   Clear();
   Renderer.DrawBar(Lists, Lists + 1, 0, 0.0f, 0.0f, 0.0, kBarScale, 0.0, kBaseY, 0.0);
   Renderer.DrawBar(Lists, Lists + 1, 0, 0.0f, 0.0f, 1.0, 0.0, 0.0, kBaseY, 0.0);
+  EXPECT_TRUE(Drawn().Empty());
+
+  // Nor does a plain box with a value or a scale of 0.
+  BuildBar(Renderer, Lists, kPlainBar);
+  DrawBar(Renderer, Lists, kPlainBar, 0.0, kBarScale, 0.0, kBaseY, 0.0);
+  DrawBar(Renderer, Lists, kPlainBar, 1.0, 0.0, 0.0, kBaseY, 0.0);
   EXPECT_TRUE(Drawn().Empty());
 
   // A zero width, or a damaged step count, never crash; the width leaves the lists empty.
@@ -477,6 +593,20 @@
   Extent row = Drawn();
   EXPECT_NEAR(PixelX(-1.0) - row.Left, 25, 1);
 
+  // So does changing to the plain box and back: only the box fills its upper corner.
+  for (const bool plain : {true, false}) {
+    BarShape shape;
+    shape.Top = 1.0f;
+    shape.Plain = plain;
+    SCOPED_TRACE(shape.Name());
+    BuildBar(Renderer, Lists, shape);
+    Clear();
+    glColor3f(1, 1, 1);
+    DrawBar(Renderer, Lists, shape, 1.0, kBarScale, 0.0, kBaseY, 0.0);
+    EXPECT_NEAR(Drawn().Height(), 50, 1);
+    EXPECT_EQ(Covered(-0.24, kBaseY + 0.98), plain);
+  }
+
   // The lists die with their context; a new context builds them again from scratch.
   glDeleteLists(Lists, 4);
   EXPECT_FALSE(glIsList(Lists));
